SniffFileFormat is documented to open only regular files, yet it opens whatever the path names and checks the type afterwards. Opening a device can have an effect of its own. It also gives up with Unknown when a signal interrupts the open, and it judges the format from whatever a single read returns, even if that is only part of the first 64 bytes. A good photo can then be treated as an unknown format. A non-regular file should be refused without being opened, and an interrupted open or a short read should not change the answer for a readable file.

SniffFileFormat has one way to report trouble: it returns FileFormat::Unknown. That is reasonable for a missing file or an empty one, but it means any avoidable failure inside the function looks exactly like a file whose content we do not recognise. The batch command uses the result to choose between the photo's own name and JpegNameFor, and the batch window words a message from it with FormatName, so a wrong Unknown reaches the user as a wrong statement about the photo.

The first weakness is the order of the checks. The present code calls open on the path and only then uses fstat with S_ISREG. The header promises that only regular files are opened, and that is not what happens: a pipe, a directory or a device is opened and then closed again. O_NONBLOCK prevents the open from waiting, but it does not prevent a driver from reacting to being opened. Calling stat first settles this, because a path that names something else is turned away before open is reached. stat follows symbolic links just as this open does, so a link to a photo still works.

I keep the fstat after the open as well. The path could name a different file by the time open runs, and the descriptor is the only thing that says what was really opened. For the same reason O_NONBLOCK and O_NOCTTY stay in the flags. Replacing fstat with stat would be shorter, but it would lose a check that the function has today.

The second weakness is the handling of EINTR. The read is already retried when a signal interrupts it, while the open is not: any negative descriptor returns Unknown at once. An open on a network or user-space file system can be interrupted too, so the same do/while treatment belongs there. Other open errors, such as EACCES, still give Unknown immediately.

The third weakness is that one successful read ends the loop, whatever its count. Local disks normally deliver all 64 bytes, but read is allowed to return fewer before the end of the file. Take a WebP photo whose first read returns 5 bytes. Today n is 5 and SniffFormat gets "RIFF" and one byte of the length, while the "WEBP" tag sits at offsets 8 to 11, so the answer is probably Unknown. With a loop that continues at buf + got, the next read asks for the remaining 59 bytes, and SniffFormat sees the tag. The loop never asks for more than 64 bytes in total, so the function still reads only the start of the file.

An error after some bytes have arrived needs a decision. If the first read gives 5 bytes and the second fails with EIO, I pass the 5 bytes on instead of discarding them. That is what the present code does with a short first read, since it never makes the second one, and a JPEG may well be recognisable from that little. A failure on the very first read leaves the count at 0 and gives Unknown, as does an empty file. A 10-byte file gives 10 bytes as before, at the cost of one more read that returns 0 and marks the end.

I put the opening and the reading into two small functions in the anonymous namespace, because each has its own failure rules and SniffFileFormat then reads as a plain sequence. The declared signature and the meaning of Unknown stay as they are, so callers need no change. Reporting a reason through CodecError would tell more, but the header promises Unknown for an unreadable file, and the batch code probably relies on that.

Tests can pin down the results directly: a FIFO without a writer, a directory, a missing path and an empty file all give Unknown, and a regular file shorter than 64 bytes that starts with a valid signature is still recognised, also through a symbolic link. Short reads and an interrupted open are hard to provoke on an ordinary file system, so those two paths mainly need careful review.

@@ -16,6 +16,9 @@
 // case and include its dot.
 const char* const kReadOnly[] = {".heic", ".heif", ".png", ".webp", ".tif", ".tiff"};
 
+// The most SniffFileFormat reads of a file.
+constexpr size_t kSniffBytes = 64;
+
 // The extension with its dot, lower case; empty without one (a leading dot names a hidden file).
 std::string extensionOf(const std::string& path) {
     // Examples: "/a/b.JPG" gives ".jpg"; "/a/.hidden" gives empty (the dot is at base); "a.b/c"
@@ -28,6 +31,37 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// A descriptor for reading the regular file at path; -1 for anything else or on failure. Opening a
+// device can already act on it, so the type is checked before the open, and again after it in case
+// the path came to name another file. O_NONBLOCK keeps the open of such a late pipe from waiting.
+int openRegular(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until buf holds size bytes or the file ends, as one read may return fewer; gives the count
+// read. An error ends the reading too, and the bytes that came before it count.
+size_t readStart(int fd, uint8_t* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -78,23 +112,15 @@
     }
 }
 
-// Makes one read of at most 64 bytes; a shorter file is sniffed on what it has. O_NONBLOCK keeps
-// the open of a pipe from waiting.
+// Reads at most kSniffBytes; a shorter file is sniffed on what it has.
 FileFormat SniffFileFormat(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openRegular(path);
     if (fd < 0) return FileFormat::Unknown;
-    struct stat st {};
-    uint8_t head[64];
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do {
-            n = ::read(fd, head, sizeof head);
-        } while (n < 0 && errno == EINTR);
-    }
+    uint8_t head[kSniffBytes];
+    const size_t n = readStart(fd, head, sizeof head);
     ::close(fd);
-    // n stays -1 when fstat fails or the file is not regular, and is 0 for an empty file; all of
-    // these give Unknown.
-    return n > 0 ? SniffFormat(head, static_cast<size_t>(n)) : FileFormat::Unknown;
+    // n is 0 for an empty file and when nothing could be read; both give Unknown.
+    return n > 0 ? SniffFormat(head, n) : FileFormat::Unknown;
 }
 
 }  // namespace lum
